When a rich text document or a table cell contains a text frame that is not a table, saving it stores one empty paragraph where the frame stood, so the text inside the frame is silently lost. The contents of such a frame should be saved in its place, in document order, as ordinary paragraphs and tables. The frame itself need not survive, and the stored format must not change.

`TItemWriter::items` collects one iterator per child of the frame, writes the count, and then writes each child. A `QTextTable` goes to `writeTable` and a plain block goes to `paragraph`. Any other `QTextFrame` reaches the last branch, which calls `paragraph(QTextBlock())` and so drops everything in the frame. The comment there justifies this by saying that the editor makes no such frames. However, `TRichText` also takes documents from elsewhere: `loadFromHtml` rebuilds one from an HTML fragment, and the comment on `normalise` speaks of pasted text. Qt's HTML import can probably produce a frame for a floated block, and `saveBase64` is what goes into an element's rich data, so the loss would be permanent.

I want the contents of these frames to take the frame's place in the list of items. The alternative is a new record tag for frames, but that changes the stored format, and an older reader would probably refuse such a text. Splicing the contents in uses the paragraph and table records that already exist. The price is that the frame's own border and position are lost, but they are not stored today either, and the text matters far more.

The expansion has to happen during collection, because the count is written ahead of the items. If the writing loop descended into a frame instead, the count would be too small and the reader would lose its place in the stream. So a recursive `collect` fills the list: it descends into any frame that is not a table and appends everything else. After that, an item is either a table or a block, and the writing loop needs two branches. Tables must stay whole at this stage, since `writeTable` handles their spans and cells.

Take a document with the paragraph "A", a frame holding "one" and "two", and the paragraph "B". The present lines write a count of 3 and then "A", an empty paragraph and "B". The new lines write a count of 4 and then "A", "one", "two" and "B". A frame that holds just one empty block still gives one empty paragraph, as now. A frame inside another frame is expanded by the same recursion, and a document without such frames gets the same list of items as before.

One thing to check is tables inside a frame, because the reader probably refuses a table that has no paragraph before it. Qt always keeps a block before and after a child frame, so splicing should never bring two tables together or put one first. A test should insert a frame with `QTextCursor::insertFrame`, put two paragraphs and a table in it, then save, load and compare the texts in order. A second case should do the same inside a table cell, and a third with one frame nested in another.

@@ -168,7 +168,8 @@
     return count >= 0 && in.status() == QDataStream::Ok && count <= in.device()->bytesAvailable();
 }
 
-// Writes the items of a frame (the document or a table cell): its paragraphs and tables.
+// Writes the items of a frame (the document or a table cell): its paragraphs and tables. The
+// format has no record for frames of other kinds: what they hold is written in their place.
 struct TItemWriter
 {
     const TRichText &text;
@@ -176,20 +177,33 @@
     // The lists in the order save wrote them; a paragraph stores its list's index here.
     const QList<QTextList *> &lists;
 
+    // Appends the paragraphs and tables from it to end to all, in document order. A frame that
+    // is not a table (the editor makes none, imported text may) is replaced by its contents, at
+    // any depth. Qt keeps a block before and after every child frame, so this never puts two
+    // tables next to each other, which the reader would refuse.
+    static void collect(QTextFrame::iterator it, QTextFrame::iterator end,
+                        QList<QTextFrame::iterator> &all)
+    {
+        for (; it != end; ++it) {
+            QTextFrame *frame = it.currentFrame();
+            if (frame && !qobject_cast<QTextTable *>(frame))
+                collect(frame->begin(), frame->end(), all);
+            else
+                all << it;
+        }
+    }
+
     // The items are collected first because their count is written before them.
     void items(QTextFrame::iterator it, QTextFrame::iterator end)
     {
         QList<QTextFrame::iterator> all;
-        for (; it != end; ++it)
-            all << it;
+        collect(it, end, all);
         out << qint32(all.size());
         for (const QTextFrame::iterator &item : all) {
             if (auto *table = qobject_cast<QTextTable *>(item.currentFrame()))
                 writeTable(table);
-            else if (!item.currentFrame())
+            else
                 paragraph(item.currentBlock());
-            else
-                paragraph(QTextBlock()); // frames of other kinds are not made by the editor
         }
     }
 
